In the interior window, the price of a piece that is for sale looks the same whether or not the player can pay for it. Players find out only by clicking, when a short "not enough money" notice pops up. Please show the price in red while the player has less money than it costs, and in its normal look once the money is enough. The price should keep up while the button is on show, because the player's money can change in the meantime. Clicking, the notice and the look of owned and locked pieces should stay as they are.

The button draws the price in UpdateDisplay with a single call: the label gets interior.Price().ToString(), whatever the player has. The player's money is read in one place only, the click handler, which compares Save::Store().GetMoney() with the price after publishing InteriorClickMessage and shows InteriorListWindow/NotEnoughMoney when the money falls short. So the button has what it needs to warn the player, but it uses it only after the click.

A new store starts with 100 gold. Take a piece that costs 500, is not bought and is within the store's rank. Today its label text is "500<size=-4>G</size>", since Money::ToString groups the digits and adds a smaller G. With 5,000 gold the text is exactly the same, so the two situations look alike until the player clicks. With the change, the text at 100 gold is "<color=#E0483CFF>500<size=-4>G</size></color>", and at 5,000 gold it is the plain text again.

I use a rich-text colour tag because the price already relies on rich text for its small G, so the label evidently handles tags. Colouring the label component itself would be the other route, but it would mean remembering the label's own colour in order to restore it. With the tag, the plain text simply brings the normal look back. The colour tag encloses the size tag completely, so the nesting is valid and the G turns red together with the digits.

StringExtensions::AddColorTag builds the same kind of tag from an engine::Color. I prefer two short constants here, because the colour is fixed and I only need the opening and closing text around the price. The tag has the same shape as the one AddColorTag documents, with eight hex digits, the last two being the alpha.

The comparison needs one definition. If UpdateDisplay had its own copy of the click handler's test, the two could drift apart, and a red price might then bring no notice. I therefore put the test into a file-local function, IsTooExpensive, which takes the piece and an amount of money, and I let the click handler use it as well. It stays out of the class because it needs no private member: InteriorButton::IsOwned is public and static.

The click handler currently tests the bought flag alone, while IsOwned also counts a piece with a price of 0 as owned. That difference cannot change when the notice appears. Money is never below 0, so the old comparison money < price is already false for a free piece. For every other piece IsOwned is the same as the bought flag. The message text, its position and its 0.5 second duration are not touched.

The order inside the handler matters too. The test runs after MessageSystem::Publish, and publishing is synchronous, so a subscriber may already have sold the piece and lowered the money by then. I keep the read of GetMoney after the publish, because a read before it could compare an outdated amount. A piece that has just been bought counts as owned, so spending nearly everything on it does not bring up the notice.

The boundary is strict: money < price. Someone with exactly 500 gold can pay 500, so the price is plain at 500 and red at 499. This is the comparison that the notice uses today, and sharing the function keeps both on the same side of the boundary.

Colouring the price only in UpdateDisplay would leave it stale. That function runs on Setup and when an InteriorChangeMessage for the same category arrives, but money can change without either. Buying a wallpaper, for example, can make a floor too expensive, and the floor's button ignores the wallpaper's message because the category differs. Store already offers MoneyAsObservable, so BindObservables subscribes to it and adds the subscription to _disposables, where the other two live. It therefore ends with them on Clear and on destruction, and a repeated Setup does not stack it.

The simplest handler would call UpdateDisplay on each change of money, but that does much more than is needed. It fetches the icon, switches the plate and the check, and writes the saved new state, none of which depends on money. The handler sets the price text and nothing else. It also uses the amount that the observable delivers instead of reading the save again, so it does not depend on whether the value is stored before or after subscribers are told.

Owned and locked pieces do not show a price, because the plate around the label is switched off for them. The money handler returns early for both, which also saves building text for labels that nobody sees. Nothing is lost by this: UpdateDisplay sets the text from the current money whenever it draws a piece that is not locked. For an owned piece PriceText returns the plain price, so no red text is left behind after a purchase has been redrawn.

One moment during a purchase deserves a thought. If the buying code subtracts the money before it sets the bought flag, the handler runs in between and may turn the price of that very piece red. The redraw that follows the purchase then hides the plate. I expect both steps to happen within one frame, so the player should probably not see it, but the order in the buying code still has to be checked.

A test should set up an unowned piece priced 500 at a sufficient rank and check the label text at 499 and at 500 gold. It should then change the money with SetMoney, without another Setup, and expect the text to switch in both directions. A further case should call Clear, change the money and expect the text to stay as it was. For the click, 499 gold should still bring the notice and 500 should not. An existing check that expects the plain price while the money is too low would now conflict with the requested look, so the tests that compare price texts need a look beforehand.

@@ -1,12 +1,17 @@
 /*
  * Shows one interior piece as a button in a locked, buyable or owned state, with a check on the
- * piece in use and a mark on new ones. Setup binds the button to a piece, draws it and subscribes
- * to clicks and interior changes; Clear undoes this. Clicks are only published as messages, and a
- * change message for the same category brings the button back to UpdateDisplay. Ownership, rank,
- * money and the new state are read from the save.
+ * piece in use and a mark on new ones. The price of a buyable piece is red while the player's
+ * money does not cover it. Setup binds the button to a piece, draws it and subscribes to clicks,
+ * interior changes and the money; Clear undoes this. Clicks are only published as messages. A
+ * change message for the same category brings the button back to UpdateDisplay, while a change of
+ * the money sets the price text alone. Ownership, rank, money and the new state are read from the
+ * save.
  */
 #include "store/interiors/InteriorButton.h"
 
+#include <string>
+
+#include "data/rules/Money.h"
 #include "data/save/Save.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +27,28 @@
 
 using Main::MessageSystem;
 using SaveData::Save;
+
+namespace {
+
+// Rich text around a price that the money does not cover. The tags enclose the whole price, so its
+// smaller "G" takes the colour too.
+constexpr const char* ShortPriceOpen = "<color=#E0483CFF>";
+constexpr const char* ShortPriceClose = "</color>";
+
+// Whether `money` is too little for a piece that is still to be bought. The exact price is enough:
+// 500 pays for a piece at 500, 499 does not.
+bool IsTooExpensive(const MasterData::InteriorData& interior, Common::Money money) {
+    return !InteriorButton::IsOwned(interior) && money < interior.Price();
+}
+
+// The price as the label shows it to a player with `money`: red when it is too little, else plain.
+std::string PriceText(const MasterData::InteriorData& interior, Common::Money money) {
+    const std::string price = interior.Price().ToString();
+    if (!IsTooExpensive(interior, money)) return price;
+    return ShortPriceOpen + price + ShortPriceClose;
+}
+
+} // namespace
 
 void InteriorButton::SetParts(const Parts& parts) {
     _button = parts.button;
@@ -74,12 +101,22 @@
             _showsNew = false;
             if (_newMark) _newMark->gameObject()->SetActive(false);
             MessageSystem::Publish(InteriorClickMessage{interior});
-            if (!Save::StoreInteriors().GetBoughtFlag(interior->Id()) && Save::Store().GetMoney() < interior->Price()) {
+            // The same test as for the colour, so clicking a red price brings this notice. The
+            // money is read after publishing, as a subscriber may have sold the piece by now.
+            if (IsTooExpensive(*interior, Save::Store().GetMoney())) {
                 Common::InstantMessage::Show(StringExtensions::Localized("InteriorListWindow/NotEnoughMoney"),
                                              transform()->position(), nullptr, 0.5f);
             }
         }));
     }
+    // The money can change while the button is on show, for example by buying a piece of another
+    // category, whose change message this button ignores. Only the price depends on it, so the rest
+    // is not redrawn.
+    _disposables.Add(Save::Store().MoneyAsObservable().Subscribe([this, interior](const Common::Money& money) {
+        // Owned and locked pieces show no price; UpdateDisplay sets the text when that changes.
+        if (!_priceLabel || IsOwned(*interior) || IsLocked(*interior)) return;
+        _priceLabel->SetText(PriceText(*interior, money));
+    }));
     _disposables.Add(MessageSystem::Receive<InteriorChangeMessage>().Subscribe([this, interior](const InteriorChangeMessage& m) {
         // Choosing one piece takes the check off another of its category, so all buttons of that
         // category redraw.
@@ -108,7 +145,9 @@
         return;
     }
     if (_icon) _icon->SetSprite(icon);
-    if (_priceLabel) _priceLabel->SetText(interior.Price().ToString());
+    // Coloured for the money of this moment; later changes reach the label through the
+    // subscription in BindObservables.
+    if (_priceLabel) _priceLabel->SetText(PriceText(interior, Save::Store().GetMoney()));
     if (plate) plate->gameObject()->SetActive(!owned);
     const int current = StoreInteriorChoice::Chosen(interior.Category());
     const bool inUse = current == interior.No();
